JSON text saved as UTF-16, which some Windows editors and export tools do, is refused by ParseJsonDocument even when the JSON is sound. The reason then complains about the very first byte, which tells the person who saved the file nothing useful. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and deliver the same UTF-8 document as for UTF-8 text. Byte positions in failure reasons must count in the given text, and UTF-16 text that stops halfway through a code unit needs its own reason. UTF-8 text must behave as before.

ParseJsonDocument wraps the text in a MemoryStream and reads it through an EncodedInputStream fixed to UTF8. That stream skips a UTF-8 byte order mark, so a file saved with one is fine. It knows no other encoding, however, and the rapidjson::Reader behind it takes its source as UTF-8 too. Nothing looks at the first bytes of the text to decide how the rest should be read.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Under the present lines the parser meets FF where a value should start, so the parse fails at byte 0 and the caller gets false. The JSON is sound and only its encoding is unexpected. With the change, those six bytes give an empty object and true, because the parse stops at byte 6, which is also the size of the text.

The byte order mark is a safe thing to decide on. JSON text starts with whitespace or with an ASCII character of a value, and FF and FE occur nowhere in valid UTF-8. A text that starts with FF FE or FE FF therefore always fails today, so treating it as UTF-16 cannot change any document that loads now. I do not want to guess UTF-16 from zero bytes when there is no mark, because that would compete with the existing check for a NUL byte.

One option is to convert the whole text to a UTF-8 string first and leave the parser call alone. This costs a second copy of the file, and it makes every position in a reason refer to the converted string instead of the file. The contract in the header says that the reason names the byte where things went wrong, so I prefer to parse the UTF-16 directly. GenericReader already supports a source encoding that differs from the target encoding, so strings still arrive at the document as UTF-8.

RapidJSON's EncodedInputStream can also read UTF-16, but its general form fetches one code unit ahead. Its Tell() is then two bytes past the unit that the parser is looking at, which would make reported positions late. Worse, a NUL unit at the very end of the text would already be consumed, so the comparison of end with text.size() would miss it. A small stream of our own, whose Tell() is the byte of the unit that Peek() returns, avoids both problems and keeps that comparison exact.

That stream has to offer more than Peek, Take and Tell. RapidJSON's string parsing contains a branch for parsing in place that is compiled even when the flag is off, so PutBegin, Put and PutEnd must exist. Our parse flag is only kParseIterativeFlag, hence they can do nothing. Flush completes the stream interface in the same way.

The code that runs the parser should stay in one place for both encodings. The nesting guard, the iterative flag, the number precision and the recording of tooDeep and end apply equally to UTF-16, and two copies could drift apart. I therefore let one generic lambda do this work with whichever reader and stream it is given, and let the callable that goes to Populate pick the pair. The UTF-8 side keeps the same stream and reader types. Its end now comes from the encoded stream, which simply forwards Tell() to the memory stream, so the value is the same.

UTF-16 text needs an even number of bytes. For FF FE 7B 00 7D, the last code unit has only one of its two bytes. If the stream treated such a byte as the end, one left over after a complete value would be reported as a NUL character, which is wrong. Checking the size before parsing is simpler: the document is set to null, and the reason says that the text breaks off inside a code unit at byte 4. It also means that the stream can always read both bytes of a unit without a further check.

The NUL check needs a different wording for UTF-16, because every ASCII character there contains a zero byte and "a NUL byte" would point at nothing in particular. For FF FE 7B 00 7D 00 00 00, the parser stops at byte 6 of 8, and the reason becomes "a NUL character at byte 6 ends the JSON text before the end of the file". For UTF-8 the sentence must remain exactly the present one, since tests probably compare it.

The callers need no change. The sound bank and skeleton readers use the default nesting limit, the level serializer passes the largest unsigned value, and all three hand over a text and receive a reason on failure. Whether any of them inspects the raw text before this call still has to be checked. One visible side effect is that little-endian UTF-32, whose mark also begins with FF FE, is still refused, but as an empty document at byte 2 instead of a bad value at byte 0.

Tests should parse the same object in both byte orders and compare it with the UTF-8 result, including a non-ASCII string and a surrogate pair, so that the conversion to UTF-8 is pinned down. They should also cover the odd byte count, the NUL unit at the very end, a syntax error whose byte position is known, and nesting one level beyond a small limit. A lone surrogate inside a string should be refused as well, because it has no UTF-8 form. The existing UTF-8 cases, with and without a mark, guard the other path.

@@ -1,4 +1,4 @@
-// Depth-bounded, iterative JSON parsing.
+// Depth-bounded, iterative JSON parsing of UTF-8 text, and of UTF-16 text that starts with a byte order mark.
 #include "Platform/OS/ParseJsonDocument.h"
 
 #include <rapidjson/encodedstream.h>
@@ -7,11 +7,60 @@
 #include <rapidjson/reader.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KestrinEngine::Platform {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 only where its byte order mark says so: no JSON text in UTF-8 starts with either of these bytes.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    return mark == "\xFE\xFF" ? TextEncoding::Utf16BigEndian : TextEncoding::Utf8;
+}
+
+// Reads the code units that follow the byte order mark of a UTF-16 text with an even number of bytes. Tell() is
+// the byte of the unit Peek() returns; RapidJSON's own UTF-16 stream reads a unit ahead and tells a later one.
+class Utf16Stream {
+public:
+    using Ch = char16_t;
+
+    Utf16Stream(std::string_view text, bool bigEndian) : text_(text), high_(bigEndian ? 0 : 1) { }
+
+    Ch Peek() const
+    {
+        if (position_ >= text_.size())
+            return u'\0';
+        const unsigned high = static_cast<unsigned char>(text_[position_ + high_]);
+        const unsigned low = static_cast<unsigned char>(text_[position_ + 1 - high_]);
+        return static_cast<Ch>((high << 8) | low);
+    }
+    Ch Take()
+    {
+        const Ch unit = Peek();
+        if (position_ < text_.size())
+            position_ += 2;
+        return unit;
+    }
+    std::size_t Tell() const { return position_; }
+
+    // The parser needs these to compile, but calls them only when it parses in place.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) { }
+    void Flush() { }
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    const std::string_view text_;
+    const std::size_t high_; // Where in a unit its high byte lies.
+    std::size_t position_ = 2;
+};
 
 // Passes the parser's events on to the document and stops the parse when arrays and objects nest too deep.
 class NestingGuard {
@@ -69,27 +118,42 @@
 bool ParseJsonDocument(std::string_view text, rapidjson::Document& document, std::string& reason,
                        unsigned nestingLimit)
 {
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8 && text.size() % 2 != 0) {
+        document.SetNull();
+        reason = "the UTF-16 text breaks off inside a code unit at byte " + std::to_string(text.size() - 1);
+        return false;
+    }
     rapidjson::ParseResult result;
     bool tooDeep = false;
     std::size_t end = 0;
-    auto parse = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    auto read = [&](rapidjson::Document& target, auto& reader, auto& stream) {
         NestingGuard guard(target, nestingLimit);
-        rapidjson::Reader reader;
         // The normal number precision: every number the files hold is a float widened to a double, which it
         // reads back to the same float; the full-precision path also misbehaves on some zero significands.
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, guard);
+        result = reader.template Parse<rapidjson::kParseIterativeFlag>(stream, guard);
         tooDeep = guard.TooDeep();
-        end = bytes.Tell();
+        end = stream.Tell();
         return !result.IsError();
+    };
+    auto parse = [&](rapidjson::Document& target) {
+        if (encoding == TextEncoding::Utf8) {
+            rapidjson::MemoryStream bytes(text.data(), text.size());
+            rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+            rapidjson::Reader reader;
+            return read(target, reader, stream);
+        }
+        Utf16Stream stream(text, encoding == TextEncoding::Utf16BigEndian);
+        rapidjson::GenericReader<rapidjson::UTF16<char16_t>, rapidjson::UTF8<>> reader;
+        return read(target, reader, stream);
     };
     document.SetNull();
     document.Populate(parse);
-    // The parser takes a NUL byte for the end of the text; whatever follows one would go unread.
+    // The parser takes a NUL (in UTF-16, a whole unit) for the end of the text; whatever follows would go unread.
     if (!result.IsError() && end < text.size()) {
         document.SetNull();
-        reason = "a NUL byte at byte " + std::to_string(end) + " ends the JSON text before the end of the file";
+        const std::string nul = encoding == TextEncoding::Utf8 ? "a NUL byte" : "a NUL character";
+        reason = nul + " at byte " + std::to_string(end) + " ends the JSON text before the end of the file";
         return false;
     }
     if (!result.IsError())
